OpenTerminal hands out a port as raw 8N1 at 115200 bit/s as soon as tcsetattr reports success, and that happens even when the driver took only part of the settings. The caller can then run on the wrong framing or speed. A failed open can also leave the port changed and still locked, and a refused SetTerminalSpeed can leave it at a half-applied speed.

An open should succeed only when the terminal really runs with the requested settings. When an open or a speed change fails, the previous settings should be put back, and a failed open should also release the lock it took.

OpenTerminal treats the return value of tcsetattr as proof that the port is configured. It builds the settings, calls tcsetattr, flushes, and returns the descriptor if those calls answered 0. But tcsetattr answers 0 as soon as any part of the request was carried out. SetTerminalSpeed already says this in a comment and reads the speed back for that reason, while OpenTerminal does not.

The second problem is what remains after a failure. The present OpenTerminal only closes the descriptor when a step fails. If tcsetattr worked and tcflush did not, the terminal stays raw at 115200. SetTerminalSpeed has the same weakness: when its read-back disagrees, it returns BACKEND_ERR_PARAM_WRITE and leaves the terminal with whatever the driver accepted.

The third leftover is the lock. TIOCEXCL sets a flag on the terminal, not on our descriptor. If another process or a pseudo-terminal's other user keeps the terminal open, the flag survives our close, and later unprivileged opens fail with EBUSY. CloseTerminal issues TIOCNXCL before it closes, but the failure path of OpenTerminal does not.

A concrete open shows the first problem. Suppose a port is found at 7E1, with CS7 and PARENB set, and its driver cannot change framing but accepts the software flags. Under the present lines tcsetattr and tcflush both answer 0, so the caller gets a descriptor for a 7E1 line. Under the new lines the wanted word has CS8 and no PARENB, so the XOR with the actual word is 0x110 inside kFrameFlags. SettingsTaken answers false, the found settings go back, and OpenTerminal returns -1.

The speed case is similar. Suppose the terminal runs at 115200 both ways, code 1 asks for 9600, and the driver moves only the output speed. Today the result is BACKEND_ERR_PARAM_WRITE, yet the terminal is left sending at 9600 and receiving at 115200. With the new lines the result is the same error, but the found settings are written back, so both directions are asked to return to 115200.

That matters beyond the error code. The channel computes line times from its own baud code, and it passes BitsPerSecond of that code to CloseTerminal. It probably updates the code only after a successful SetTerminalSpeed. A refused change that nevertheless moves the terminal would therefore make those waits wrong, whereas putting the old speed back keeps them consistent. The interface header also promises that a failing step leaves the back-end's state as it was.

I want one function that owns the sequence of writing, reading back and restoring, because both callers need it. ChangeSettings takes the found and the wanted settings, so it never has to guess what to restore. Repeating the speed check inside OpenTerminal would be shorter, but it would miss parity, character size and flow control, and it would leave two versions of the same rule to maintain.

The comparison must not be a memcmp of two termios structures. The driver may legitimately differ in bits we never asked about, and the speed encoding sits partly in the flag words. I therefore compare through masks, one per flag word, plus VMIN, VTIME and both speeds. The same masks drive MakeRaw8N1, so the bits we set and the bits we check cannot drift apart. They cover what cfmakeraw clears together with the IXOFF and IXANY that the present code clears itself, so the requested settings stay the same and cfmakeraw is no longer needed.

SetTerminalSpeed uses the same comparison, which makes it slightly stricter than today. Its wanted settings are the found ones with a new speed, so the other masked bits only have to remain what they were. If a driver reaches 9600 by dropping to seven data bits, the change is now refused, which is right because the channel cannot work on that line. The result codes keep their meaning: an unknown code is still BACKEND_ERR_PARAM_RANGE, and every terminal failure is still BACKEND_ERR_PARAM_WRITE.

Order matters on the failure path of an open. The settings go back first, while the lock is still held, and only then is the lock released and the descriptor closed. Otherwise another program could open the port and have its settings overwritten by our restore. The tcflush failure needs its own restore, because by then ChangeSettings has already succeeded.

The lock has one awkward case. A privileged process can open a terminal that somebody else has locked, and there is only one flag for everybody. If such an open failed and simply issued TIOCNXCL, it would remove the other program's lock, which the present failure path does not do. So I ask with TIOCGEXCL before taking the lock, and release it on failure only if it was not set before. If that query is not supported, the lock counts as ours.

A restore can fail too, for example because the USB adapter has gone. I ignore that result deliberately: the caller is already receiving a failure, and there is nothing more useful to try. I also considered restoring the settings on a normal close, but that would change what every successful session leaves behind. It could, for instance, turn echo back on for a simulator that still holds the other side of a pseudo-terminal. CloseTerminal therefore keeps its behaviour, and a comment there says so.

One consequence is visible to callers: a port whose driver silently keeps another speed or framing used to open and will now be refused. The header already describes -1 for a terminal that refuses the settings, so this brings the code in line with its contract. Pseudo-terminals should be unaffected, since Linux keeps them at eight data bits without parity and stores the requested speeds.

Tests should pin the success path on a pseudo-terminal first: preset ECHO, IXOFF and 9600, open it, then check the flags, VMIN, VTIME and both speeds, and switch to 9600 and back. The failure paths need a substitute tcsetattr that answers 0 while dropping a chosen bit or one speed. With it, a test can check that OpenTerminal gives -1, that the earlier settings are back, and that a second open succeeds while another descriptor holds the terminal. A substitute tcflush that fails should give the same outcome, and a half-taken speed should give BACKEND_ERR_PARAM_WRITE with the old speed still in force.

@@ -1,8 +1,10 @@
 /*
  * Wraps termios and sysfs for one serial port. OpenTerminal makes a raw, exclusively locked,
  * non-blocking 8N1 terminal at 115200 bit/s. SetTerminalSpeed, GetTerminalSpeed and BitsPerSecond
- * translate between backend baud codes and termios speeds through one shared table. CloseTerminal
- * polls the driver's output queue through QueuedOutput before flushing, unlocking and closing.
+ * translate between backend baud codes and termios speeds through one shared table. OpenTerminal and
+ * SetTerminalSpeed change settings through ChangeSettings, which reads them back and restores the
+ * earlier ones when the driver did not take the change. CloseTerminal polls the driver's output
+ * queue through QueuedOutput before flushing, unlocking and closing.
  * FillDeviceInfo looks up sysfs text for a port and writes it through CopyUtf16, which checks the
  * UTF-8 and cuts it at a code point boundary.
  */
@@ -42,6 +44,21 @@
 constexpr int kUsbSearchDepth = 6;
 // CloseTerminal sleeps this long between two looks at the output queue.
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+// The bits that make a terminal raw 8N1 without flow control, one mask per termios flag word.
+// MakeRaw8N1 sets or clears them and SettingsTaken compares them; bits outside the masks stay as
+// the terminal had them and are not compared.
+//
+// Input: no break, parity or line end translation, no eighth bit stripped, no XON/XOFF. All clear.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// Output: no processing. Clear.
+constexpr tcflag_t kRawOutputFlags = OPOST;
+// Local: no echo, no line editing, no signal characters. All clear.
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control: character size, parity, stop bits, RTS/CTS, modem lines and receiver.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+// The value of kFrameFlags for 8N1 with the modem lines ignored and the receiver on.
+constexpr tcflag_t kFrame8N1 = CS8 | CLOCAL | CREAD;
 // UTF-16 code points and surrogates.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
@@ -74,6 +91,58 @@
     return nullptr;
 }
 
+// Puts both directions at one speed; false when termios does not know the speed.
+bool SetSpeeds(termios* settings, speed_t speed) {
+    return cfsetispeed(settings, speed) == 0 && cfsetospeed(settings, speed) == 0;
+}
+
+// Leaves the speeds and every bit outside the masks alone.
+void MakeRaw8N1(termios* settings) {
+    settings->c_iflag &= ~kRawInputFlags;
+    settings->c_oflag &= ~kRawOutputFlags;
+    settings->c_lflag &= ~kRawLocalFlags;
+    settings->c_cflag = (settings->c_cflag & ~kFrameFlags) | kFrame8N1;
+    // With VMIN and VTIME at 0, a read returns at once with whatever bytes are there, possibly
+    // none.
+    settings->c_cc[VMIN] = 0;
+    settings->c_cc[VTIME] = 0;
+}
+
+// Whether two flag words agree in the bits of mask.
+bool SameFlags(tcflag_t left, tcflag_t right, tcflag_t mask) {
+    return ((left ^ right) & mask) == 0;
+}
+
+// Whether the terminal now runs with the wanted speeds, framing and raw mode. Example: a driver
+// that keeps 7E1 when 8N1 is wanted differs in CSIZE and PARENB.
+bool SettingsTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const bool speeds = cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                        cfgetospeed(&actual) == cfgetospeed(&wanted);
+    const bool frame = SameFlags(actual.c_cflag, wanted.c_cflag, kFrameFlags);
+    const bool processing = SameFlags(actual.c_iflag, wanted.c_iflag, kRawInputFlags) &&
+                            SameFlags(actual.c_oflag, wanted.c_oflag, kRawOutputFlags) &&
+                            SameFlags(actual.c_lflag, wanted.c_lflag, kRawLocalFlags);
+    const bool reads = actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                       actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+    return speeds && frame && processing && reads;
+}
+
+// Takes the terminal from the found settings to the wanted ones, or back to the found ones when the
+// change fails. tcsetattr succeeds when any part of the change was taken, so only the read-back
+// tells whether all of it was.
+bool ChangeSettings(int fd, const termios& found, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && SettingsTaken(fd, wanted)) {
+        return true;
+    }
+    // The caller reports the failure already; a restore that fails as well adds nothing to it.
+    tcsetattr(fd, TCSANOW, &found);
+    return false;
+}
+
 // Only the first line is read, with trailing CR, LF and spaces stripped; a missing file leaves the
 // string empty.
 std::string ReadAttribute(const std::filesystem::path& file) {
@@ -86,6 +155,32 @@
     return text;
 }
 
+// Whether some opener holds the TIOCEXCL lock; false also when the terminal cannot tell.
+bool IsLocked(int fd) {
+    int locked = 0;
+    return ioctl(fd, TIOCGEXCL, &locked) == 0 && locked != 0;
+}
+
+// Makes an open terminal raw 8N1 at 115200 bit/s with empty queues. On failure the terminal gets
+// the settings back that it had before.
+bool SetUpTerminal(int fd) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
+        return false;
+    }
+    termios wanted = found;
+    MakeRaw8N1(&wanted);
+    if (!SetSpeeds(&wanted, B115200) || !ChangeSettings(fd, found, wanted)) {
+        return false;
+    }
+    // Drops bytes that arrived before the new settings took effect.
+    if (tcflush(fd, TCIOFLUSH) != 0) {
+        tcsetattr(fd, TCSANOW, &found);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int OpenTerminal(const std::string& path) {
@@ -93,27 +188,20 @@
     if (fd < 0) {
         return -1;
     }
-    termios settings{};
-    // The checks short-circuit, so TIOCEXCL and tcgetattr run only on a real terminal. The lock is
-    // taken before any setting changes.
-    bool ready = isatty(fd) == 1 && ioctl(fd, TIOCEXCL) == 0 && tcgetattr(fd, &settings) == 0;
-    if (ready) {
-        cfmakeraw(&settings);
-        // Clearing size, parity, two stop bits and RTS/CTS, then setting CS8, CLOCAL and CREAD,
-        // gives 8N1 with the modem lines ignored and the receiver on.
-        settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        settings.c_cflag |= CS8 | CLOCAL | CREAD;
-        settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        // With VMIN and VTIME at 0, a read returns at once with whatever bytes are there, possibly
-        // none.
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        // tcflush drops bytes that arrived before the new settings took effect.
-        ready = cfsetispeed(&settings, B115200) == 0 && cfsetospeed(&settings, B115200) == 0 &&
-                tcsetattr(fd, TCSANOW, &settings) == 0 && tcflush(fd, TCIOFLUSH) == 0;
-    }
-    // Any failed step closes the descriptor, so a caller never holds a half-configured one.
-    if (!ready) {
+    // A privileged process can open a terminal that another program has locked. There is one lock
+    // flag per terminal, so a failed open must not clear a lock that was there before.
+    const bool lockedBefore = IsLocked(fd);
+    // The checks short-circuit, so TIOCEXCL runs only on a real terminal.
+    if (isatty(fd) != 1 || ioctl(fd, TIOCEXCL) != 0) {
+        close(fd);
+        return -1;
+    }
+    // The lock is held while settings change and, on failure, until they are restored. It belongs
+    // to the terminal and outlives this descriptor while others have the terminal open.
+    if (!SetUpTerminal(fd)) {
+        if (!lockedBefore) {
+            ioctl(fd, TIOCNXCL);
+        }
         close(fd);
         return -1;
     }
@@ -130,15 +218,14 @@
     if (entry == nullptr) {
         return be::BACKEND_ERR_PARAM_RANGE;
     }
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0 || cfsetispeed(&settings, entry->speed) != 0 ||
-        cfsetospeed(&settings, entry->speed) != 0 || tcsetattr(fd, TCSANOW, &settings) != 0) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
         return be::BACKEND_ERR_PARAM_WRITE;
     }
-    // tcsetattr succeeds when any part of the change was taken: check the speed itself.
-    termios check{};
-    if (tcgetattr(fd, &check) != 0 || cfgetospeed(&check) != entry->speed ||
-        cfgetispeed(&check) != entry->speed) {
+    // Only the speeds differ from the found settings, so the read-back also refuses a change that
+    // costs the terminal its framing or raw mode.
+    termios wanted = found;
+    if (!SetSpeeds(&wanted, entry->speed) || !ChangeSettings(fd, found, wanted)) {
         return be::BACKEND_ERR_PARAM_WRITE;
     }
     return be::BACKEND_OK;
@@ -184,7 +271,8 @@
     }
     // What is still queued would hold up close() for the driver's closing wait.
     tcflush(fd, TCOFLUSH);
-    // Releases the TIOCEXCL lock taken in OpenTerminal.
+    // Releases the TIOCEXCL lock taken in OpenTerminal. The settings stay as they are; only a failed
+    // open or speed change puts earlier ones back.
     ioctl(fd, TIOCNXCL);
     close(fd);
 }
